The rules for what counts as an address range or a port range are written out more than once: the cell check reads the text one way, and the functions that give the first and last value read it again on their own. If one reading is changed and another is not, a cell can pass the check while the rule analysis works with different bounds. Each range kind should have a single reading behind its check and its bounds. Accepted texts, faults and bounds stay the same. A refused port range should also leave the caller's two values untouched, as a refused address range already does.

The range rules in this file answer two questions about the same text. CellFault and the IsIPv4RangeText and IsPortRangeText tests ask whether a text is acceptable, and why not. IPv4RangeBounds and PortRangeBounds ask which values it stands for. Today each question has its own parsing code, and the only thing keeping the answers together is that somebody wrote the same conditions twice.

The address side shows this most clearly. IPv4RangeFault finds the slash, reads the address, decides between a prefix and a dotted mask, computes the mask and tests for host bits. It then throws away both the address and the mask and returns only a tCellFault. IPv4RangeBounds calls it first, and then finds the slash again, decides between prefix and mask again and repeats the shift expression, including the special case for prefix 0. Its comment admits the dependency: the later parses are not tested because the fault check has already passed.

That comment is true as long as both bodies agree about the grammar. If IPv4RangeFault ever accepts one more form, IPv4RangeBounds still returns true for it but computes the bounds from parses whose results it mostly ignores. The rule analysis takes its bounds from these functions, so such a mismatch would not appear as a rejected cell. It would appear as a wrong statement about which rules overlap, which is much harder to trace back to a parser.

Ports have the same duplication in a different shape. The PortRange case of CellFault splits the text, reads both ends with PortValue and compares them, so that it can tell PortRangeReversed from NotPortRange. PortRangeBounds does the same split, the same reads and the same comparison, but reduces everything to a bool. Neither calls the other, so nothing at all ties them together except their current wording.

There is also a visible difference in how the two bounds functions fail. IPv4RangeBounds returns before it touches its arguments when the text has a fault. PortRangeBounds passes the caller's variables straight to PortValue, so a text that is refused late has already overwritten them. For "90-80" it returns false, but _first holds 90 and _last holds 80. A caller that preset a default range and ignored only the failure would silently carry on with the reversed pair.

I want one reader per range kind that returns everything it learned: the fault and the two ends. I call the result tRangeRead, a small template over the value type, because addresses use uint32_t and ports use long. Its Bounds member copies the ends out only when Fault is None. That puts the rule about untouched arguments in one place and gives both public bounds functions the same behaviour on failure.

The simpler alternative is to let PortRangeBounds call a fault function first, as the address version does. That would protect the arguments, but it would spread the pattern I am trying to remove: check, then parse again and trust that the second parse agrees. Going the other way, and deriving the fault from the bool of the bounds functions, does not work either. A bool cannot tell HostBitsSet from NotIPv4Range, or PortRangeReversed from NotPortRange.

The part that addresses and ports share is the pair of ends around a separator. ReadEnds handles it: it takes the split position, the function that reads one value, and the two faults to report. A split of -1 means a single value, whose last end is simply its first. The two faults are separate parameters because ports report a reversed range as PortRangeReversed, while addresses report NotIPv4Range both for an unreadable end and for ends out of order. Merging those two cases for ports, or separating them for addresses, would change what a grid tells the user.

The network form stays inside ReadIPv4Range, since ports have nothing like it. The order of the tests there matters and I keep it: an unreadable address, a prefix above 32 or a mask that is not contiguous gives NotIPv4Range, and only a well-formed network can go on to HostBitsSet. Prefix 0 keeps its own branch, because shifting a 32-bit value by 32 is undefined. The last address is then computed from the very mask that was checked, instead of from a second computation of it.

Take "192.168.0.0/24". At present IPv4RangeFault finds the slash at index 11, reads the prefix 24, builds the mask 255.255.255.0, finds no host bits and returns None; IPv4RangeBounds then repeats those steps to arrive at 192.168.0.0 and 192.168.0.255. With ReadIPv4Range the text is read once, and the result already holds None together with the same two addresses. For "192.168.0.1/24" the fault is HostBitsSet before and after, and Bounds returns false without writing anything.

Now take the port text "90-80" with both caller variables preset to 7. Today PortRangeBounds returns false and leaves 90 and 80 behind. With the new reader, ReadEnds reads 90 and 80 into its own result, sets PortRangeReversed, and Bounds returns false with both variables still 7. CellFault reports PortRangeReversed for this text in both versions. For "80:90" the bounds are 80 and 90 as before, because ReadPortRange still asks RangeSplit to accept the colon.

One calling pattern needs care. The rule analysis passes the same variable for both ends when it already knows the text is a single port. In that case Bounds assigns First and then Last to the one variable, and for a single port the two are equal, so the result is the port. I should not add anything to Bounds that assumes the two references are distinct.

The signatures of the public functions do not change, so callers compile as they are. "ANY" is still refused by the bounds functions, since neither reader knows about the wildcard, and CellFault keeps treating it separately before it reaches the switch. In CellFault the two range cases shrink to asking the reader for its Fault, and the remark about reversed ends moves to ReadPortRange, where the distinction is now made.

A test should pin the agreement itself: for a list of texts, the bounds function returns true exactly when the check gives None. The list should hold a lone address, prefixes 0, 32 and 33, a dotted mask, a mask with a gap, host bits, and ranges in both orders, and for ports a lone port, both separators, reversed ends and an unreadable second end. For prefix 0 on 0.0.0.0 the last address must be 255.255.255.255. Separate cases should preset both outputs and confirm that a refused text leaves them alone, and one should pass the same variable twice for a single port.

@@ -182,46 +182,91 @@
 
 namespace {
 
-// Why _text is no address, network or ordered address range.
-tCellFault IPv4RangeFault(QStringView _text)
-{
-    uint32_t first = 0;
+// A range text read once: the fault its check reports and the two ends, which count only when the
+// fault is None. The checks and the bounds functions both work from this.
+template <typename T> struct tRangeRead
+{
+    tCellFault Fault = tCellFault::None;
+    T First = 0;
+    T Last = 0;
+
+    // Hands out the ends of a range without a fault; otherwise both arguments keep their values.
+    bool Bounds(T& _first, T& _last) const
+    {
+        if (Fault != tCellFault::None)
+            return false;
+        _first = First;
+        _last = Last;
+        return true;
+    }
+};
+
+// Reads the two ends around the separator at _split, each with _value; without a separator (-1)
+// the whole text is one value and both ends are that value. _invalid is the fault of an end that
+// _value refuses, _reversed that of a first end above the last.
+template <typename T>
+tRangeRead<T> ReadEnds(QStringView _text, qsizetype _split, bool (*_value)(QStringView, T&),
+                       tCellFault _invalid, tCellFault _reversed)
+{
+    tRangeRead<T> r;
+    r.Fault = _invalid;
+    if (!_value(_split < 0 ? _text : _text.left(_split), r.First))
+        return r;
+    if (_split < 0)
+        r.Last = r.First;
+    else if (!_value(_text.mid(_split + 1), r.Last))
+        return r;
+    r.Fault = r.First <= r.Last ? tCellFault::None : _reversed;
+    return r;
+}
+
+// Reads an address, a network or an ordered address range.
+tRangeRead<uint32_t> ReadIPv4Range(QStringView _text)
+{
     const qsizetype slash = _text.indexOf(QLatin1Char('/'));
+    // Addresses out of order have no fault of their own.
+    if (slash < 0)
+        return ReadEnds(_text, RangeSplit(_text, false), IPv4Value, tCellFault::NotIPv4Range,
+                        tCellFault::NotIPv4Range);
     // The network form: after the "/" comes either a prefix of at most two digits or a dotted mask
     // whose ones stand together.
-    if (slash >= 0) {
-        const QStringView net = _text.mid(slash + 1);
-        long prefix = 0;
-        uint32_t mask = 0;
-        if (!IPv4Value(_text.left(slash), first))
-            return tCellFault::NotIPv4Range;
-        if (DecimalValue(net, 2, prefix)) {
-            if (prefix > 32)
-                return tCellFault::NotIPv4Range;
-            // Prefix 0 is handled on its own because shifting a 32-bit value by 32 is undefined;
-            // prefix 24 gives 255.255.255.0.
-            mask = prefix == 0 ? 0u : ~uint32_t(0) << (32 - prefix);
-        } else if (!IPv4Value(net, mask) || !IsContiguousMask(mask)) {
-            return tCellFault::NotIPv4Range;
-        }
-        // The network is written with its network address; a host address with a prefix is
-        // ambiguous (a typo or a host meant) and is not taken.
-        return HasHostBits(first, mask) ? tCellFault::HostBitsSet : tCellFault::None;
-    }
-    const qsizetype dash = RangeSplit(_text, false);
-    if (dash < 0)
-        return IPv4Value(_text, first) ? tCellFault::None : tCellFault::NotIPv4Range;
-    uint32_t last = 0;
-    const bool ordered =
-        IPv4Value(_text.left(dash), first) && IPv4Value(_text.mid(dash + 1), last) && first <= last;
-    return ordered ? tCellFault::None : tCellFault::NotIPv4Range;
+    tRangeRead<uint32_t> r;
+    r.Fault = tCellFault::NotIPv4Range;
+    const QStringView net = _text.mid(slash + 1);
+    long prefix = 0;
+    uint32_t mask = 0;
+    if (!IPv4Value(_text.left(slash), r.First))
+        return r;
+    if (DecimalValue(net, 2, prefix)) {
+        if (prefix > 32)
+            return r;
+        // Prefix 0 is handled on its own because shifting a 32-bit value by 32 is undefined;
+        // prefix 24 gives 255.255.255.0.
+        mask = prefix == 0 ? 0u : ~uint32_t(0) << (32 - prefix);
+    } else if (!IPv4Value(net, mask) || !IsContiguousMask(mask)) {
+        return r;
+    }
+    r.Last = r.First | ~mask;
+    // The network is written with its network address; a host address with a prefix is
+    // ambiguous (a typo or a host meant) and is not taken.
+    r.Fault = HasHostBits(r.First, mask) ? tCellFault::HostBitsSet : tCellFault::None;
+    return r;
+}
+
+// Reads a port or an ordered port range. Unlike address ranges, a colon also splits here: "80:90"
+// gives 80 and 90. Two valid ports out of order ("90-80") are reported as PortRangeReversed, apart
+// from ends that are not ports.
+tRangeRead<long> ReadPortRange(QStringView _text)
+{
+    return ReadEnds(_text, RangeSplit(_text, true), PortValue, tCellFault::NotPortRange,
+                    tCellFault::PortRangeReversed);
 }
 
 } // namespace
 
 bool IsIPv4RangeText(QStringView _text)
 {
-    return IPv4RangeFault(_text) == tCellFault::None;
+    return ReadIPv4Range(_text).Fault == tCellFault::None;
 }
 
 bool IsMACText(QStringView _text)
@@ -249,43 +294,13 @@
 
 bool IPv4RangeBounds(QStringView _text, uint32_t& _first, uint32_t& _last)
 {
-    // The fault check runs first, so the parses below cannot fail and their results are not
-    // tested.
-    if (IPv4RangeFault(_text) != tCellFault::None)
-        return false;
-    const qsizetype slash = _text.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        const QStringView net = _text.mid(slash + 1);
-        long prefix = 0;
-        uint32_t mask = 0;
-        IPv4Value(_text.left(slash), _first);
-        if (DecimalValue(net, 2, prefix))
-            mask = prefix == 0 ? 0u : ~uint32_t(0) << (32 - prefix);
-        else
-            IPv4Value(net, mask);
-        _last = _first | ~mask;
-        return true;
-    }
-    const qsizetype dash = RangeSplit(_text, false);
-    if (dash < 0) {
-        IPv4Value(_text, _first);
-        _last = _first;
-        return true;
-    }
-    return IPv4Value(_text.left(dash), _first) && IPv4Value(_text.mid(dash + 1), _last);
+    return ReadIPv4Range(_text).Bounds(_first, _last);
 }
 
 bool PortRangeBounds(QStringView _text, long& _first, long& _last)
 {
-    // Unlike address ranges, a colon also splits here: "80:90" gives 80 and 90, and "90-80" fails.
-    const qsizetype split = RangeSplit(_text, true);
-    if (split < 0) {
-        if (!PortValue(_text, _first))
-            return false;
-        _last = _first;
-        return true;
-    }
-    return PortValue(_text.left(split), _first) && PortValue(_text.mid(split + 1), _last) && _first <= _last;
+    // _first and _last may be the same variable when the text is known to be a single port.
+    return ReadPortRange(_text).Bounds(_first, _last);
 }
 
 bool MACValue(QStringView _text, uint64_t& _value)
@@ -308,9 +323,7 @@
 
 bool IsPortRangeText(QStringView _text)
 {
-    long first = 0;
-    long last = 0;
-    return PortRangeBounds(_text, first, last);
+    return ReadPortRange(_text).Fault == tCellFault::None;
 }
 
 tCellFault CellFault(const tRuleColumnInfo& _column, const QString& _text, const QString& _mask)
@@ -339,7 +352,7 @@
         return tCellFault::None;
     }
     case tCellCheck::IPv4Range:
-        return IPv4RangeFault(_text);
+        return ReadIPv4Range(_text).Fault;
     case tCellCheck::Mask: {
         uint32_t mask = 0;
         return fault(IPv4Value(_text, mask) && IsContiguousMask(mask), tCellFault::NotMask);
@@ -348,19 +361,8 @@
         return fault(IsMACText(_text), tCellFault::NotMAC);
     case tCellCheck::Port:
         return fault(IsPortText(_text), tCellFault::NotPort);
-    case tCellCheck::PortRange: {
-        // A range whose two ends are valid ports but out of order is reported as
-        // PortRangeReversed, apart from ends that are not ports.
-        const qsizetype split = RangeSplit(_text, true);
-        if (split < 0)
-            return fault(IsPortText(_text), tCellFault::NotPortRange);
-        long first = 0;
-        long last = 0;
-        if (!PortValue(QStringView(_text).left(split), first) ||
-            !PortValue(QStringView(_text).mid(split + 1), last))
-            return tCellFault::NotPortRange;
-        return fault(first <= last, tCellFault::PortRangeReversed);
-    }
+    case tCellCheck::PortRange:
+        return ReadPortRange(_text).Fault;
     case tCellCheck::Choice:
         return fault(FindChoice(_column, _text) != nullptr, tCellFault::NotChoice);
     }
